When a fault walk finds a bad device call, its failure text says too little to act on. Traces captured from the failed frame are thrown away, output that does not recover is only said to differ, and a next frame that fails outright is also said to differ although its output is never read. Please make these failures show the result code where a frame answers an unexpected one, the captured traces, and how many bytes differ and where. What passes or fails, and the count that WalkFaults returns, must stay as they are.

WalkFaults does its checking well, but it reports poorly. It arms one fault, runs a frame, and then asks whether the failure was reported and whether the next frame recovers. By the time an expectation fails, most of what would explain it has been reduced to a bool. The person reading the test log learns the kind of call and its number, and then has to rerun the test under a debugger to learn the rest.

The clearest loss is the traces. A TraceCapture lives around Frame alone, and the only thing kept from it is `traced`, which says whether Records() is empty. The records go away with the capture at the end of the block. While it lives, the capture takes over the trace sink, so those lines probably do not reach standard error either. The text that names the failing step is therefore collected and then discarded.

The second loss is in the recovery check. `recovered` compares run->Output() with `expected` as whole vectors, and the message only says that the frame differs from a run that never failed. One stale byte and a completely unwritten picture give the same text, although they point to very different faults. The filter runs return the luma plane followed by the chroma plane, so a byte position alone already tells which plane is wrong.

The third problem is that one message can be untrue. `recovered` is `next == Ok && run->Output() == expected`, so when the next frame does not answer Ok, the && stops and Output is never called. EXPECT_TRUE(recovered) still fails and claims that the frame differs, although no bytes were compared. I want that case to say that there is no output to compare.

I keep the records instead of the bool. The block copies traces.Records() into a vector declared beside `result`, and `traced` becomes `!records.empty()` just before `reported` is computed. The capture still covers Frame alone, so the comment about setup and recovery traces stays true. Widening the capture so that it lives until the checks would be shorter, but recovery traces could then pass as the report, which is exactly what that comment rules out.

Two small helpers beside KindName turn the data into text. DescribeTraces puts each record on a line of its own with its file, line number and text, and says "no trace" when there are none. The record strings are wide, so it converts them with qor_from_unicode_to_utf8, which the framework's runtime header declares. DescribeDifference gives both sizes when the sizes differ. Otherwise it gives the number of differing bytes, the first position with both values, and the last position. I include the last position because the range from first to last separates a damaged region from scattered bytes, and it costs one assignment in the loop.

For result codes I use oxa::ToInt rather than a table of names like the one in KindName. OxaResult is an enum class, so gtest has no operator to stream it and probably prints its raw bytes. A decimal code is easy to look up, and comments across the component already refer to results by number. A table of names would have to be kept in step with an enum that belongs to another part of the program, for little gain.

Take a 64x32 NV12 filter run, whose output is 3072 bytes, and suppose that after upload call 2 fails, the next frame answers Ok but byte 2048 holds 130 instead of 128. Today the text is "the frame after upload call 2 differs from a run that never failed". With the new lines the same sentence goes on with "1 of 3072 bytes, the first at 2048 (130 instead of 128), the last at 2048", followed by the traces of the frame that failed. Byte 2048 is the first chroma byte, so the reader knows at once that luma is intact.

Now suppose the next frame answers OutOfMemory, which is 3. Today two expectations fail, and the second one makes the false claim about a difference. Afterwards the first says that the frame answered 3, and the second says that it gave no output to compare and lists the failed frame's traces. I attach those traces only to EXPECT_TRUE(recovered), since that check fails in both recovery cases, and attaching them to the check on `next` as well would print them twice.

The order of work has to stay the same. Output is still read only after a next frame that answers Ok, now through an explicit if, because reading it after a failure could add noise or touch planes that were never written. DescribeDifference indexes the first differing byte, so it needs two vectors that are not equal. It is reached only when `next` is Ok and `recovered` is false, which guarantees that, and its comment states the condition. With equal sizes and unequal contents there is at least one differing byte, so the index is valid.

On the passing path almost nothing changes. gtest evaluates the streamed operands only when an expectation fails, so neither helper runs in a healthy walk. The extra cost is a copy of a few trace records per fault, which is tiny next to building a fresh run. The same conditions are expected as before, `reported` and `recovered` keep their meaning, and the walk still returns at the first bad fault with the same count. The feature tests that only expect a result above 0 are unaffected.

What deserves pinning is the failure text, and no healthy step can produce it. A separate test could use a fake FaultWalkRun that swallows a failure, or one that leaves a single byte wrong, together with gtest's support for expecting failures. It should check the byte position, the case of different sizes, and the wording for a next frame that does not answer Ok. I also extend the comment at the top of the file, so that a reader of a failing log knows what the text contains.

@@ -3,6 +3,8 @@
  * 2 and so on, each time with a new run, until a frame ends without reaching the armed call.
  * Faults and call counts belong to the shared context's compute device, so the factory must build
  * its runs on that device. Each fault is disarmed before the same run is tried again.
+ * A bad fault is explained in the failure text: the traces captured from the failed frame, and
+ * which bytes of the next frame are wrong when that frame answers Ok.
  */
 #include "support/fault_walk.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
+#include "qor/runtime.h"
 #include "qor/standin.h"
 #include "support/device_fixture.h"
 #include "support/trace_capture.h"
@@ -37,6 +41,32 @@
             return "side work";
     }
     return "?";
+}
+
+// How output departs from expected, for two outputs that are not equal: their sizes when those
+// differ, else how many bytes differ, the first of them with both values, and the last.
+std::string DescribeDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& output) {
+    if (output.size() != expected.size())
+        return std::to_string(output.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(output.size()) + " bytes, the first at " +
+           std::to_string(first) + " (" + std::to_string(output[first]) + " instead of " +
+           std::to_string(expected[first]) + "), the last at " + std::to_string(last);
+}
+
+// The captured traces, each on a line of its own after the place that wrote it.
+std::string DescribeTraces(const std::vector<qor::QORTraceRecord>& records) {
+    if (records.empty()) return "\n  no trace";
+    std::string text;
+    for (const qor::QORTraceRecord& record : records)
+        text += "\n  " + qor::qor_from_unicode_to_utf8(record.file.c_str()) + ":" + std::to_string(record.line) +
+                ": " + qor::qor_from_unicode_to_utf8(record.text.c_str());
+    return text;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
     {
         std::unique_ptr<FaultWalkRun> clean = make();
         clean->Prepare();
-        EXPECT_EQ(clean->Frame(), oxa::OxaResult::Ok) << "a run without faults";
+        const oxa::OxaResult first = clean->Frame();
+        EXPECT_EQ(first, oxa::OxaResult::Ok) << "a run without faults answered " << oxa::ToInt(first);
         expected = clean->Output();
     }
     int failed = 0;
@@ -81,33 +112,45 @@
             const qor::qor_uint64 before = qor::QORStandinCallCount(compute, kind);
             EXPECT_EQ(qor::QORStandinFailCall(compute, kind, n, qor::QOR_FAIL), qor::QOR_OK);
             oxa::OxaResult result;
-            bool traced;
+            std::vector<qor::QORTraceRecord> records;
             {
                 // The capture covers Frame alone, so traces from setup or recovery cannot pass as
                 // the report.
                 TraceCapture traces;
                 result = run->Frame();
-                traced = !traces.Records().empty();
+                records = traces.Records();
             }
             qor::QORStandinFailCall(compute, kind, 0, qor::QOR_OK);
             // With three uploads in a frame, n = 1 to 3 each fail one; at n = 4 the count rises by
             // only 3, which ends this kind.
             if (qor::QORStandinCallCount(compute, kind) - before < n) {
-                EXPECT_EQ(result, oxa::OxaResult::Ok) << KindName(kind) << " " << n << ": no call failed";
+                EXPECT_EQ(result, oxa::OxaResult::Ok)
+                    << KindName(kind) << " " << n << ": no call failed, but the frame answered "
+                    << oxa::ToInt(result) << "; its traces:" << DescribeTraces(records);
                 break;
             }
             ++failed;
+            const bool traced = !records.empty();
             const bool reported = result != oxa::OxaResult::Ok && traced;
-            EXPECT_NE(result, oxa::OxaResult::Ok) << KindName(kind) << " call " << n << " failed, reported Ok";
-            EXPECT_TRUE(traced) << KindName(kind) << " call " << n << " failed without a trace";
+            EXPECT_NE(result, oxa::OxaResult::Ok) << KindName(kind) << " call " << n
+                                                  << " failed, reported Ok; its traces:" << DescribeTraces(records);
+            EXPECT_TRUE(traced) << KindName(kind) << " call " << n << " failed without a trace, the frame answered "
+                                << oxa::ToInt(result);
             // Uses the failed run again, not a new one, so state left behind by the failure would
             // show.
             run->Prepare();
             const oxa::OxaResult next = run->Frame();
-            const bool recovered = next == oxa::OxaResult::Ok && run->Output() == expected;
-            EXPECT_EQ(next, oxa::OxaResult::Ok) << "the frame after " << KindName(kind) << " call " << n;
+            // Only a frame that answered Ok has output worth reading.
+            std::vector<std::uint8_t> output;
+            if (next == oxa::OxaResult::Ok) output = run->Output();
+            const bool recovered = next == oxa::OxaResult::Ok && output == expected;
+            EXPECT_EQ(next, oxa::OxaResult::Ok)
+                << "the frame after " << KindName(kind) << " call " << n << " answered " << oxa::ToInt(next);
             EXPECT_TRUE(recovered) << "the frame after " << KindName(kind) << " call " << n
-                                   << " differs from a run that never failed";
+                                   << (next == oxa::OxaResult::Ok ? " differs from a run that never failed: " +
+                                                                        DescribeDifference(expected, output)
+                                                                  : " gave no output to compare")
+                                   << "; traces of the failed frame:" << DescribeTraces(records);
             if (!reported || !recovered) return failed;  // one fault at a time
         }
     }
